On Windows, the test runner can return a run that looks complete although one of its stream files was not. If the standard input file cannot be written in full, the program still starts on whatever got there. If an output file stays in use or cannot be read, its text comes back short or empty beside a normal exit code. A program should not start on input that was not fully written, and `noExitStatus` should say why. A finished run whose files cannot be released or read back should throw an exception naming the file and the system error. Runs that never ended keep their present report.

The runner passes the program's streams through files. It writes `input` to `inPath`, opens the three files for the child, waits for it, and then reads `outPath` and `errPath` back into the result. Three of those steps can fail without anyone hearing about it: writing the input, waiting for the files to be released, and reading the captured output. Each one ends in an ordinary-looking `RunResult`, so a fault on the machine shows up as wrong behaviour of the program under test.

The input is written by a temporary `std::ofstream` whose state nobody checks. If the disk fills up after the file has been created, the stream goes bad and the temporary is destroyed. The later open of `inPath` for reading still succeeds, because the file exists. The chain of conditions then goes straight on to `startProcess`, and the program reads a short or empty standard input that the test never asked for.

On the way back, `waitUntilReleased` returns `void`. Its comment says that only once nobody else holds the file is it certain to be whole, yet it gives up after 1000 attempts with `Sleep(10)` between them, and the caller cannot tell that outcome from success. It also returns quietly on any error other than `ERROR_SHARING_VIOLATION`. The code after the loop reads the files in either case, so it may read one that is still being written.

`slurp` has the same flaw in a plainer form. A `std::ifstream` that fails to open gives an empty string, which is also the correct answer for a program that wrote nothing. A read error in the middle may be no easier to notice, since the function never looks at the stream state and only returns what it collected. A test that expects empty standard error would therefore pass on a file that could not be read at all.

For the input, the natural place to report is `noExitStatus`, because the program has not run yet and the run truly has no exit status. I put the new condition after the check for invalid handles and before `startProcess`. A folder that does not exist makes both the write and the open of `inPath` fail, and that case should keep its "cannot open" text. The new "cannot write" text then appears only where the program would have been started on bad input.

For the output, I prefer an exception to `noExitStatus`. `RunResult` documents that field as empty when the program ran and ended, and by this point the program has done both. Overwriting a real exit code with -1 would make the result untrue in a new way. Throwing adds no new kind of outcome for the function, since the `fs::remove(inPath)` that follows uses the overload that throws when it fails. A `std::runtime_error` carrying the `win32Failure` text names the file and the reason.

The exception must not hide an earlier failure. If a stream file could not be opened, `noExitStatus` already holds the reason, and the same file will probably fail again in `waitUntilReleased` and `slurp`. So I record whether `noExitStatus` is empty before the wait, and the new checks throw only if it is. In the other cases the reads still collect what they can and the result is returned with its existing report.

Checking the stream state would be the smallest change, but it does not give a dependable system error, and I am not certain that every standard library reports a failed read through `rdbuf()`. The surrounding code already calls Win32 directly and passes `GetLastError()` to `win32Failure`, so I write and read these files with `WriteFile` and `ReadFile` in the same style. `waitUntilReleased` and `slurp` then return a `DWORD`, with `ERROR_SUCCESS` meaning that all went well, and `slurp` fills a string that the caller passes in. That leaves `<fstream>` and `<sstream>` without a use here, and `<stdexcept>` takes their place.

Take a test that passes a few kilobytes of `input` while the disk is full. At present `.stdin` is created, the write fails unnoticed, and the program runs on an empty or shortened file and returns some exit code. With the change, `writeInput` returns `ERROR_DISK_FULL`, which is 112. The program is not started, `exitCode` keeps its default of -1, and `noExitStatus` begins with "cannot write", followed by the path and "Win32 error 112".

Now take a finished run with exit code 0 whose output file is still held by another process after the last attempt. Today the wait returns, `slurp` reads whatever is there, and the tail of the output may be missing beside that 0. With the change, `waitUntilReleased` returns `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets an exception that starts with "cannot get sole access to" and names the file. The time allowed for the release stays the same.

A few edges need care. An empty `input` asks `WriteFile` for zero bytes, which should succeed and leave an empty file, so runs without input behave as before. The size passed to `WriteFile` is a `DWORD`, so I compare the count written with `input.size()` and report `ERROR_WRITE_FAULT` on any difference, which also catches an input too large for that type. In `slurp`, a successful read of zero bytes is the end of the file, so an empty output file still gives an empty string with no error.

A test should pin down that ordinary runs keep their bytes: an input and an output with CR, LF and NUL bytes in them, output longer than the 16384-byte read buffer, and a program that writes nothing. For the write failure, a read-only `.stdin` placed in the folder beforehand should do: the file can be opened for reading but not written, so `noExitStatus` should mention "cannot write". The held file is costlier to test, because the runner waits about ten seconds before it gives up. I would check that case by hand rather than slow down every test run.

@@ -6,8 +6,7 @@
 #endif
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/sandbox.h"
@@ -73,20 +72,23 @@
 
 // The process object may be signalled while the child's handles to its standard streams are
 // still being closed (Wine does this), so wait until nobody else holds the file: only then is
-// it certain to be whole, and free to be removed. Gives up after ten seconds.
-void waitUntilReleased(const fs::path& path) {
+// it certain to be whole, and free to be removed. Returns ERROR_SUCCESS then; after ten seconds
+// it gives up with ERROR_SHARING_VIOLATION, and any other error it returns at once.
+DWORD waitUntilReleased(const fs::path& path) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const HANDLE alone = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (alone != INVALID_HANDLE_VALUE) {
             ::CloseHandle(alone);
-            return;
-        }
-        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
-            return;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            return error;
         }
         ::Sleep(10);
     }
+    return ERROR_SHARING_VIOLATION;
 }
 
 // "what failed: Win32 error N (the system's text for it)".
@@ -108,11 +110,46 @@
     return text;
 }
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// Writes the program's standard input to its file. Returns ERROR_SUCCESS once the file has every
+// byte, otherwise the error of the step that failed.
+DWORD writeInput(const fs::path& path, const std::string& input) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!::WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+        error = ::GetLastError();
+    } else if (written != input.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    ::CloseHandle(file);
+    return error;
+}
+
+// Appends a file's bytes to `content`, as far as they can be read. Returns ERROR_SUCCESS when
+// that is all of them, otherwise the error of the step that failed.
+DWORD slurp(const fs::path& path, std::string& content) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    char chunk[16384];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            error = ::GetLastError();
+            got = 0;
+        }
+        content.append(chunk, got);
+    } while (got > 0);
+    ::CloseHandle(file);
+    return error;
 }
 
 std::string withoutTextModeCarriageReturns(const std::string& raw) {
@@ -165,7 +202,7 @@
     const fs::path inPath = folder / ".stdin";
     const fs::path& outPath = output.path;
     const fs::path errPath = folder / ".stderr";
-    std::ofstream(inPath, std::ios::binary) << input;
+    const DWORD inputError = writeInput(inPath, input);
 
     std::wstring commandLine = quoteArgument(program.wstring());
     for (const std::string& argument : arguments) {
@@ -204,6 +241,8 @@
                                  : out == INVALID_HANDLE_VALUE ? outPath
                                                                : errPath;
         result.noExitStatus = win32Failure("cannot open " + failed.string(), openError);
+    } else if (inputError != ERROR_SUCCESS) {
+        result.noExitStatus = win32Failure("cannot write " + inPath.string(), inputError);
     } else if (!startProcess(program, commandLine, folder, startup, process)) {
         result.noExitStatus = win32Failure("CreateProcessW failed", ::GetLastError());
     } else {
@@ -226,11 +265,19 @@
         }
     }
 
+    // A run that ended must not pass for whole when its files are not. One that did not end
+    // already says why in noExitStatus, and keeps that.
+    const bool ended = result.noExitStatus.empty();
+    const auto require = [ended](const char* what, const fs::path& path, DWORD error) {
+        if (ended && error != ERROR_SUCCESS) {
+            throw std::runtime_error(win32Failure(what + path.string(), error));
+        }
+    };
     for (const fs::path& path : {inPath, outPath, errPath}) {
-        waitUntilReleased(path);
-    }
-    result.rawOut = slurp(outPath);
-    result.rawErr = slurp(errPath);
+        require("cannot get sole access to ", path, waitUntilReleased(path));
+    }
+    require("cannot read ", outPath, slurp(outPath, result.rawOut));
+    require("cannot read ", errPath, slurp(errPath, result.rawErr));
     result.out = withoutTextModeCarriageReturns(result.rawOut);
     result.err = withoutTextModeCarriageReturns(result.rawErr);
     fs::remove(inPath);
